The row control tests stop short of what their own comments promise. The outline's delete, copy and paste are driven only by keys, never by the public slots that do the same work. The right arrow is only ever pressed on a closed section, so nothing shows that a taken key leaves the selection alone on an open one. A delegate that overrides nothing is untested, as is a sync image name that arrives on an already selected row. A title cut at its end would pass as shortened in the middle. Please cover these cases.

The outline test builds a model with one section and one category, shows an `AdvancedOutlineView` on it, and runs a table of key presses against a `RecordingOutlineDelegate`. Each row of the table says which key is sent, what the delegate should have recorded, and whether the section ends up open. That covers the keyboard route well, but it is the only route the table exercises.

`AdvancedOutlineView` also has the public slots `deleteSelection()`, `copy()` and `paste()`, which a menu or a button would probably be connected to. Its header says that deleting is asked for only while the delegate allows it, and that rule should hold whichever route is taken. If `deleteSelection()` lost its check while the key handler kept one, the present table would still pass. I want each delete, copy and paste case to run its slot as well and to expect the same record from the delegate.

The simplest way to do that is to give `Case` one more member, a pointer to the matching slot. The expected calls are then written once and serve both routes, which is exactly the property I care about. A separate table for the slots would repeat the same expectations and could drift away from the first one. I put the member last with a default of `nullptr`, because the right arrow has no slot and its two rows can stay as they are.

Take the row with `Qt::Key_Delete` and `allowDelete` false as an example. Today the key is pressed, `delegate.calls` is compared with an empty list, and the row is finished. With the new member the record is cleared after the key checks, `deleteSelection()` is called, and the list must be empty again. For the row with `allowDelete` true, the key must give "delete" once and the slot must then give "delete" once. Without the clearing, the second comparison would see two entries, so clearing is necessary.

The right arrow has a different gap. The comment over the test says that a taken arrow neither opens a row nor moves the selection. The loop, however, calls `collapseAll()` before every case, so the arrow always meets a closed section. There, the outline's ordinary answer is to open the section, and the current index stays where it is. The check on `currentIndex()` therefore says little about the second half of that sentence.

The selection can only move when the section is already open, so that needs a test of its own. With the section expanded and `takeRightKey` true, the delegate must record "right" and the section must still be current. After `takeRightKey` is set to false, the same key goes to the tree view, which steps to the category. The second half matters because it shows that the first half is not passing merely because the key does nothing on an open section.

Stepping into children is a matter of style in Qt. `QTreeView` asks for `SH_ItemView_ArrowKeysNavigateIntoChildren`, and a platform style may answer no. I do not want the suite to depend on the desktop it runs on, so I make the check on the category conditional on that hint. The check on the taken key needs no such condition, since the outline must do nothing further with that key under any style. Using the hint requires `QStyle`, which I include explicitly.

Two tests now need the same outline, so the setup moves into a small struct, `OutlineRig`. It owns the model and the view, shows the view, and has a `reset()` that closes the section and makes it current, which is the pair of calls the loop already makes. The model is declared before the outline, so it is destroyed after it, just as the two local variables are today. I prefer this to a new fixture class, because `ShellFixture` already sets up a good deal and a plain struct does not interfere with it. The wait for exposure stays in the tests, since `ASSERT_TRUE` cannot be used in a constructor.

The tail of the outline test covers an outline without a delegate. `AdvancedOutlineViewDelegate` also promises in its header that every operation is optional and that the defaults allow no delete and do not take the arrow. An instance that overrides nothing should therefore look the same to the user as no delegate at all. I run both through one loop that expects `canDelete()` to be false, presses Delete, calls `deleteSelection()`, expects the model to keep its one row, and then expects the right arrow to open the section. A `SCOPED_TRACE` says which of the two failed.

In that loop I do not call `copy()` or `paste()`. With no delegate the header does not say what those slots do, and I would be testing an assumption. The null delegate comes last, so the outline does not keep a pointer to the plain one when the test ends.

`SyncImageView` is given its name first and its style afterwards, and for a selected row that is the only order tried today. When a row is filled while it is already selected, the calls come the other way round. After the view is cleared, I set `BackgroundStyle::Dark` and only then the name "iCloudSyncTag", and `shownImageName()` must be "iCloudSyncTag-selected". This follows from the header, where that function combines the stored name with the stored style.

Two smaller points belong to the same test. After the value 42, only `contextImage()` is checked, although the view still has the style `Lowered` from the end of the loop, so the shown name must still be "iCloudSyncTag-selected". The loop also gains a check that `imageNameFor` gives an empty name for an empty input under each of the four styles. The present lines check an empty name only under `Lowered`, and a stray "-selected" for `Dark` alone would not be noticed.

For `CustomRecessButton`, the comment says that the title is shortened in the middle, but the test asks only for an ellipsis and a leading "a". With the 26-letter title at width 40, a wrong result such as "abc…" satisfies both checks, because it contains U+2026 and starts with "a". Requiring the fitted text to end with "z" rejects that result, while a text such as "a…z" passes. I also compare the lengths, since a text with an ellipsis inserted but nothing removed would be no use in a narrow button. The public `textColorForBackgroundStyle` gets the same expected colours as the title, in the loop that is already there.

I leave out some tempting checks. The exact number of letters kept at width 40 depends on the font, and so does the point size of the title when the icon font is missing. Pinning either would make the test fail for reasons unrelated to the controls. All the existing expectations stay, and the new ones rest on the header comments, on Qt's own tree behaviour or on values the tests already use.

@@ -6,6 +6,7 @@
 #include "shell/toolkit/SyncImageView.h"
 
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTest>
 
 namespace {
@@ -31,19 +32,36 @@
     void paste(QObject*) override { calls << QStringLiteral("paste"); }
 };
 
-// Delete, copy, paste and the right arrow reach the delegate; delete only while it allows deleting; a right arrow
-// the delegate takes neither opens a row nor moves the selection, one it leaves does.
+// An outline on screen with one closed section that holds one category; the section is current.
+struct OutlineRig {
+    OutlineRig() {
+        auto* sectionItem = new QStandardItem(QStringLiteral("Section"));
+        sectionItem->appendRow(new QStandardItem(QStringLiteral("Category")));
+        model.appendRow(sectionItem);
+        outline.setModel(&model);
+        outline.resize(200, 200);
+        outline.show();
+        reset();
+    }
+    // Closes the section and makes it current again.
+    void reset() {
+        outline.collapseAll();
+        outline.setCurrentIndex(section());
+    }
+    [[nodiscard]] QModelIndex section() const { return model.index(0, 0); }
+    [[nodiscard]] QModelIndex category() const { return model.index(0, 0, section()); }
+
+    QStandardItemModel model; // outlives the outline that shows it
+    AdvancedOutlineView outline;
+};
+
+// Delete, copy, paste and the right arrow reach the delegate, the first three by key and by slot alike; delete only
+// while it allows deleting; a right arrow the delegate takes does not open a closed row, one it leaves does.
 TEST_F(RowControlsTest, OutlineHandsKeysToItsDelegate) {
-    QStandardItemModel model;
-    auto* section = new QStandardItem(QStringLiteral("Section"));
-    section->appendRow(new QStandardItem(QStringLiteral("Category")));
-    model.appendRow(section);
-    AdvancedOutlineView outline;
-    outline.setModel(&model);
-    outline.resize(200, 200);
-    outline.show();
+    using Outline = AdvancedOutlineView;
+    OutlineRig rig;
+    Outline& outline = rig.outline;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
-    outline.setCurrentIndex(model.index(0, 0));
 
     struct Case {
         int key;
@@ -52,13 +70,14 @@
         bool takeRightKey;
         QStringList expected;
         bool expanded;
+        void (Outline::*command)() = nullptr; // the slot that does what the key does, if there is one
     };
     const Case cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, false, true, {}, false},
-        {Qt::Key_Delete, Qt::NoModifier, true, true, {QStringLiteral("delete")}, false},
-        {Qt::Key_Backspace, Qt::NoModifier, true, true, {QStringLiteral("delete")}, false},
-        {Qt::Key_C, Qt::ControlModifier, false, true, {QStringLiteral("copy")}, false},
-        {Qt::Key_V, Qt::ControlModifier, false, true, {QStringLiteral("paste")}, false},
+        {Qt::Key_Delete, Qt::NoModifier, false, true, {}, false, &Outline::deleteSelection},
+        {Qt::Key_Delete, Qt::NoModifier, true, true, {QStringLiteral("delete")}, false, &Outline::deleteSelection},
+        {Qt::Key_Backspace, Qt::NoModifier, true, true, {QStringLiteral("delete")}, false, &Outline::deleteSelection},
+        {Qt::Key_C, Qt::ControlModifier, false, true, {QStringLiteral("copy")}, false, &Outline::copy},
+        {Qt::Key_V, Qt::ControlModifier, false, true, {QStringLiteral("paste")}, false, &Outline::paste},
         {Qt::Key_Right, Qt::NoModifier, false, true, {QStringLiteral("right")}, false},
         {Qt::Key_Right, Qt::NoModifier, false, false, {}, true},
     };
@@ -67,25 +86,57 @@
         delegate.allowDelete = c.allowDelete;
         delegate.takeRightKey = c.takeRightKey;
         outline.setAdvancedDelegate(&delegate);
-        outline.collapseAll();
-        outline.setCurrentIndex(model.index(0, 0));
+        rig.reset();
         EXPECT_EQ(outline.canDelete(), c.allowDelete);
         QTest::keyClick(&outline, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(delegate.calls, c.expected) << c.key;
-        EXPECT_EQ(outline.isExpanded(model.index(0, 0)), c.expanded) << c.key;
-        EXPECT_EQ(outline.currentIndex(), model.index(0, 0)) << c.key;
-    }
-
-    // Without a delegate nothing is deleted and the keys do what an outline does.
-    outline.setAdvancedDelegate(nullptr);
-    EXPECT_FALSE(outline.canDelete());
-    outline.collapseAll();
-    QTest::keyClick(&outline, Qt::Key_Right);
-    EXPECT_TRUE(outline.isExpanded(model.index(0, 0)));
+        EXPECT_EQ(outline.isExpanded(rig.section()), c.expanded) << c.key;
+        EXPECT_EQ(outline.currentIndex(), rig.section()) << c.key;
+        if (c.command) {
+            delegate.calls.clear();
+            (outline.*c.command)();
+            EXPECT_EQ(delegate.calls, c.expected) << "slot for key " << c.key;
+        }
+    }
+
+    // With a delegate that overrides nothing, or with none, nothing is deleted and the keys do what an outline does.
+    AdvancedOutlineViewDelegate plain;
+    AdvancedOutlineViewDelegate* const quietDelegates[] = {&plain, nullptr};
+    for (AdvancedOutlineViewDelegate* quiet : quietDelegates) {
+        SCOPED_TRACE(quiet ? "plain delegate" : "no delegate");
+        outline.setAdvancedDelegate(quiet);
+        rig.reset();
+        EXPECT_FALSE(outline.canDelete());
+        QTest::keyClick(&outline, Qt::Key_Delete);
+        outline.deleteSelection();
+        EXPECT_EQ(rig.model.rowCount(), 1);
+        QTest::keyClick(&outline, Qt::Key_Right);
+        EXPECT_TRUE(outline.isExpanded(rig.section()));
+    }
+}
+
+// On an open section a right arrow the delegate takes leaves the selection alone; one it leaves steps into the
+// section, in the styles that navigate that way.
+TEST_F(RowControlsTest, RightArrowOnAnOpenSection) {
+    RecordingOutlineDelegate delegate;
+    OutlineRig rig;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.outline));
+    rig.outline.setAdvancedDelegate(&delegate);
+    rig.outline.expandAll();
+
+    QTest::keyClick(&rig.outline, Qt::Key_Right);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("right")});
+    EXPECT_EQ(rig.outline.currentIndex(), rig.section());
+
+    delegate.takeRightKey = false;
+    QTest::keyClick(&rig.outline, Qt::Key_Right);
+    if (rig.outline.style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, &rig.outline)) {
+        EXPECT_EQ(rig.outline.currentIndex(), rig.category());
+    }
 }
 
 // The synchronisation picture follows the row: its name on a light row, "-selected" added on a selected one; a
-// value that is no text keeps the name.
+// value that is no text keeps the name, and a name given to a selected row is shown in its selected form at once.
 TEST_F(RowControlsTest, SyncImageFollowsTheRowStyle) {
     SyncImageView view;
     view.setObjectValue(QStringLiteral("iCloudSyncTag"));
@@ -99,11 +150,16 @@
                           Case{BackgroundStyle::Lowered, QStringLiteral("iCloudSyncTag-selected")}}) {
         view.setBackgroundStyle(c.style);
         EXPECT_EQ(view.shownImageName(), c.shown);
+        EXPECT_TRUE(SyncImageView::imageNameFor(QString(), c.style).isEmpty()) << int(c.style);
     }
     view.setObjectValue(42);
     EXPECT_EQ(view.contextImage(), QStringLiteral("iCloudSyncTag"));
+    EXPECT_EQ(view.shownImageName(), QStringLiteral("iCloudSyncTag-selected"));
     view.setObjectValue(QVariant());
     EXPECT_TRUE(view.shownImageName().isEmpty());
+    view.setBackgroundStyle(BackgroundStyle::Dark);
+    view.setObjectValue(QStringLiteral("iCloudSyncTag"));
+    EXPECT_EQ(view.shownImageName(), QStringLiteral("iCloudSyncTag-selected"));
     // A known picture is shown; a name without picture shows nothing rather than failing.
     view.setBackgroundStyle(BackgroundStyle::Light);
     view.setObjectValue(QStringLiteral("Warning"));
@@ -121,12 +177,15 @@
           std::pair{BackgroundStyle::Lowered, QColor(Qt::black)}}) {
         button.setBackgroundStyle(style);
         EXPECT_EQ(button.bckStyle(), style);
+        EXPECT_EQ(CustomRecessButton::textColorForBackgroundStyle(style), colour);
         EXPECT_EQ(button.attributedStringWithText(QStringLiteral("x"), style, 100).color, colour);
     }
     const QString longTitle = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const QString fitted = button.attributedStringWithText(longTitle, BackgroundStyle::Light, 40).text;
     EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
     EXPECT_TRUE(fitted.startsWith(QLatin1Char('a'))) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QLatin1Char('z'))) << fitted.toStdString();
+    EXPECT_LT(fitted.size(), longTitle.size()) << fitted.toStdString();
     EXPECT_EQ(button.attributedStringWithText(longTitle, BackgroundStyle::Light, 2000).text, longTitle);
 }
 
